The two pom reading tests each spell out their own comparison of the gathered fields and the fault, and they do not check dependencies equally well. The table of short texts compares just the number of dependencies, so wrong ids go unnoticed there. The test with the well-formed pom never looks at the artifact id of its second dependency. Both tests should apply the same comparison, written once, and that comparison should cover the group id and artifact id of each dependency read. Present expectations must keep holding, and a failure should still show the text concerned.

Both tests do the same job: they call `parse_pom` on a literal text and compare `artifact_id`, `modules`, `dependencies` and `problem` with what is expected. Each does it in its own words, though. The first test has a run of separate assertions on `pom`, and the second has a local `Case` struct with a loop body that repeats nearly the same assertions against `c`.

The duplication has already led to a difference in strength. The first test asserts that `pom.dependencies.size()` is 2, then indexes into the vector and compares both ids of the first entry, but only `group_id` of the second. The table stores the expected dependencies as a `std::size_t`, so its loop compares nothing but the count. How much is checked depends on which copy of the comparison a text happens to go through.

A concrete input shows the gap. The row with the stray `</build>` contains one dependency whose group is `g` and whose artifact is `a`. Suppose `parse_pom` swapped the two ids and returned `a` as the group and `g` as the artifact. Under the present lines the size is 1, the expected value is 1, and the row passes. Under the new lines the entry becomes `a:g`, the row expects `g:a`, and the check fails with both values printed.

The well-formed pom has a smaller version of the same hole. Its second remaining dependency has the group `a&b`, which is compared, and the artifact `x`, which is not. If the reader put some other element's text into that `artifact_id`, the present assertions would still pass. With the whole list expected as `org.acme:core` followed by `a&b:x`, such a result fails.

So I move `Case` to namespace scope, turn its `dependencies` into a vector of strings, and put the comparison into one function, `expect_read`, which takes a `Case`. The first test builds a single `Case` from its text and its expectations, and the loop over the table hands each row to the same function. `Case` already has a slot for every field of `PomFile`, so it is a better starting point than a second struct with the same members.

I considered comparing `PomDependency` values directly. That struct declares no equality operator, so `EXPECT_EQ` on two vectors of it would not compile, and adding an operator to the header only for a test is the wrong way round. Joining each pair as `group:artifact` needs nothing beyond `std::string`, it is how Maven coordinates are usually written, and gtest prints the strings readably on a mismatch. A colon inside an id could in theory make two different pairs look alike, but none of the expected ids here contains one.

The fault needs care, because `Case::problem` holds only a part of the expected message. Searching for an empty string succeeds in any text, so a plain `find` would accept every fault where none is expected. The loop already handles this with a branch that compares exactly when `c.problem` is empty. That branch and its comment move into `expect_read` unchanged in meaning. The first test passes an empty `problem`, so it still demands that `pom.problem` is exactly empty, as its own assertion does today.

The first test uses `ASSERT_EQ` on the count because the following lines index into the vector, and a short vector would make that indexing invalid. Comparing whole vectors removes the reason for it: a wrong count is simply an unequal vector, and nothing is indexed. A failure then also shows which entries came back, where the present assertion prints only the two sizes. Order is still checked, since vector equality compares position by position.

Failure messages have to stay usable now that the assertions no longer sit beside the data. The loop appends `c.text` to each assertion by hand. In `expect_read` a single `SCOPED_TRACE(c.text)` attaches the text to every failure inside the function, and the fault check still streams the actual `pom.problem`. The reported line number will point into the shared function instead of into a test, which is the price of sharing, but the text identifies the row and the compared expression names the field. The first test now prints its whole pom when it fails, which I find helpful rather than noisy.

The table rows change only in their dependency column. A `0` becomes an empty list, and the two rows with a `1` become a list holding `g:a`, which follows directly from the `dependency` string spliced into their texts. Texts, artifact ids, modules and fault fragments keep their values, so no row expects less than before. The comments in the first test about trimming, CDATA, profiles and omitted dependencies remain true, so I keep them next to the values they explain. Only the remark about stopping before the indexing loses its subject.

What these tests should pin down afterwards is that the ids survive a broken text, not only that something was counted. The row ending in `</mod` is the useful one here, because its dependency is complete before the reading breaks off, and the header promises that what was read up to then is kept. The row with the stray closing tag covers the other side, a dependency that comes after the fault. Both test names stay, and since this concerns test code alone, nothing that calls `parse_pom` elsewhere is affected.

@@ -9,6 +9,33 @@
 
 namespace quillmesh::scanner {
 namespace {
+
+// One text and what `parse_pom` should make of it.
+struct Case {
+    std::string text;
+    std::string artifact;
+    std::vector<std::string> modules;
+    std::vector<std::string> dependencies;  // each as "group:artifact", in text order
+    std::string problem;                    // a part of the fault's text; empty for no fault
+};
+
+// Reads the text of `c` and compares the gathered fields and the fault with what `c` expects.
+void expect_read(const Case& c) {
+    SCOPED_TRACE(c.text);
+    const PomFile pom = parse_pom(c.text);
+    std::vector<std::string> dependencies;
+    for (const PomDependency& d : pom.dependencies) dependencies.push_back(d.group_id + ":" + d.artifact_id);
+    EXPECT_EQ(pom.artifact_id, c.artifact);
+    EXPECT_EQ(pom.modules, c.modules);
+    EXPECT_EQ(dependencies, c.dependencies);
+    // An empty string is found in every text, so a case that expects no fault needs the exact
+    // comparison.
+    if (c.problem.empty()) {
+        EXPECT_EQ(pom.problem, "");
+    } else {
+        EXPECT_NE(pom.problem.find(c.problem), std::string::npos) << pom.problem;
+    }
+}
 
 // Names such as "acme-parent", "retired", "managed" and "maven-plugin" are decoys: they sit in a
 // comment or under a parent that does not count. An unexpected name in the results shows which
@@ -40,72 +67,49 @@
   <build><plugins><plugin><artifactId>maven-plugin</artifactId></plugin></plugins></build>
 </project>
 )";
-    const PomFile pom = parse_pom(text);
-    EXPECT_EQ(pom.problem, "");
-    // The text has blanks around the id, so this also covers the trimming.
-    EXPECT_EQ(pom.artifact_id, "demo");
-    // "web" comes from a CDATA section and "extra" from a profile, since a module is judged by its
-    // direct parent alone.
-    EXPECT_EQ(pom.modules, (std::vector<std::string>{"core", "web", "extra"}));
-    // Stops the test on a wrong count, because the lines below index into the vector. Two remain
-    // of the written entries: the managed one, the commented-out one and the one without a group
-    // are left out.
-    ASSERT_EQ(pom.dependencies.size(), 2u);
-    EXPECT_EQ(pom.dependencies[0].group_id, "org.acme");
-    EXPECT_EQ(pom.dependencies[0].artifact_id, "core");
-    EXPECT_EQ(pom.dependencies[1].group_id, "a&b");
+    expect_read({text,
+                 // The text has blanks around the id, so this also covers the trimming.
+                 "demo",
+                 // "web" comes from a CDATA section and "extra" from a profile, since a module is
+                 // judged by its direct parent alone.
+                 {"core", "web", "extra"},
+                 // Two remain of the written entries: the managed one, the commented-out one and
+                 // the one without a group are left out.
+                 {"org.acme:core", "a&b:x"},
+                 ""});
 }
 
 // A pom that is not well-formed keeps what can be read and names its first fault.
 TEST(PomXml, MalformedTextIsReadAsFarAsItCanBe) {
-    struct Case {
-        std::string text;
-        std::string artifact;
-        std::vector<std::string> modules;
-        std::size_t dependencies;
-        std::string problem;  // a part of the fault's text
-    };
     const std::string dependency = "<dependency><groupId>g</groupId><artifactId>a</artifactId></dependency>";
     std::string deep = "<project><artifactId>deep</artifactId>";
     // With `<project>` on the stack, 127 of these fill it to 128 and the next one ends the
     // reading. The artifactId was closed before, so it is still reported.
     for (int i = 0; i < 1000; ++i) deep += "<a>";
     const std::vector<Case> cases = {
-        {"<project/>", "", {}, 0, ""},
+        {"<project/>", "", {}, {}, ""},
         // A forgotten end tag: the closing tag further out closes it.
-        {"<project><artifactId>x</project>", "x", {}, 0, "unexpected closing tag </project>"},
+        {"<project><artifactId>x</project>", "x", {}, {}, "unexpected closing tag </project>"},
         {"<project><artifactId>x</artifactId><modules><module>m</module></modules>",
          "x",
          {"m"},
-         0,
+         {},
          "element <project> is not closed"},
         // A stray closing tag is passed over; what follows is still read.
         {"<project><artifactId>x</artifactId></build><dependencies>" + dependency + "</dependencies></project>",
          "x",
          {},
-         1,
+         {"g:a"},
          "unexpected closing tag </build>"},
         {"<project><dependencies>" + dependency + "</dependencies><modules><module>m</mod",
          "",
          {},
-         1,
+         {"g:a"},
          "unterminated tag"},
-        {"<project><artifactId>x</artifactId><!-- never closed", "x", {}, 0, "unterminated comment"},
-        {deep, "deep", {}, 0, "128"},
+        {"<project><artifactId>x</artifactId><!-- never closed", "x", {}, {}, "unterminated comment"},
+        {deep, "deep", {}, {}, "128"},
     };
-    for (const Case& c : cases) {
-        const PomFile pom = parse_pom(c.text);
-        EXPECT_EQ(pom.artifact_id, c.artifact) << c.text;
-        EXPECT_EQ(pom.modules, c.modules) << c.text;
-        EXPECT_EQ(pom.dependencies.size(), c.dependencies) << c.text;
-        // An empty string is found in every text, so a case that expects no fault needs the exact
-        // comparison.
-        if (c.problem.empty()) {
-            EXPECT_EQ(pom.problem, "") << c.text;
-        } else {
-            EXPECT_NE(pom.problem.find(c.problem), std::string::npos) << c.text << " -> " << pom.problem;
-        }
-    }
+    for (const Case& c : cases) expect_read(c);
 }
 
 }  // namespace
